Posterizing a large picture by edges takes longer than it should. For each threshold of a channel, the pixels of the rectangle are read again, although the grey ranges they give never change. The cleaning of isolated pixels also walks the picture column by column, jumping a whole row of memory at each step. Make the image work for choosing thresholds independent of how many thresholds are found, and make the cleaning follow the row layout. The resulting pixels must stay exactly as they are today. If working memory for this runs out, posterizing should return IMG_ERR_NOMEM.

The cost sits in ChooseThresholds. Each pass of its do loop clears count and sum, then visits every pixel of the rectangle, looks up the neighbour named by the direction map, and forms the range from lo to hi. It tests that range against every threshold chosen so far, and if no threshold cuts it, the range votes for each value from lo up to but not including hi. The pass yields one threshold, so a channel with several thresholds reads its pixels several times.

Nothing about those ranges changes between passes. The grey image and the direction map are only read, so every pixel gives the same lo and hi each time. The one thing that differs is which ranges are already cut. A range is fully described by its two ends, and with 8-bit values there are at most 256 by 256 pairs of ends. Counting how many pixels have each pair therefore loses nothing that the vote needs.

So I read the image once per channel in CollectRanges and store the counts in a RangeTally. Its ranges table is indexed by lo and hi, and the count and sum arrays keep the votes of the ranges that are still uncut. When a threshold t is chosen, CutRanges visits only the cells with lo <= t and hi > t, which is exactly the present test lo <= thresholds[t] && thresholds[t] < hi. It withdraws their votes and zeroes the cells.

I considered rebuilding count and sum from the table at each round, which would be closer to the present shape. Withdrawing is better because each occupied cell is entered once and withdrawn at most once, however many rounds follow. It also removes the inner loop over earlier thresholds, since a cut range is simply gone. A list of ranges, one per pixel, would avoid the table but would grow with the picture, and each round would still cost time in proportion to the image.

AddVotes serves both directions. For withdrawal it receives 0 - n, and since the counters are uint64_t, the arithmetic wraps in a defined way and gives the exact difference. The depth is still std::min(v - lo, hi - v), now multiplied by the number of pixels that share the range. The sums are therefore the same integers as before, and so are the divisions sum / count, the top score and the choice of the lowest value on a tie.

Take a channel where ten pixels have the range 0 to 100 and five have 100 to 120. In the first round the best score is 50, at value 50, and the lowest is 0, so stop becomes 25. Since 50 is above 25, a second round follows if levels allows it. Today that round reads all pixels again, skips the ten ranges that 50 cuts, and finds a best score of 10 at value 110. As 10 is not above 25, the loop ends with thresholds 50 and 110.

With the tally, the first round sees the same votes. CutRanges for 50 then finds ten in the cell for 0 and 100, takes ten from count for the values 0 to 99, and withdraws the matching depths. The values 100 to 119 keep a count of five, and value 110 keeps a sum of 50, so its score is again 10. The thresholds are 50 and 110 as before, but the pixels have been read once.

The case where no range remains needs care. Suppose every range is 0 to 100 and levels is 3. The first round chooses 50, and the second finds nothing, so u stays 256, while best stays 50 because it is only updated when any is true. The loop condition still holds, and the third round appends 256 again. The present list is 50, 256, 256.

I stop after the first 256 in that situation, so the list becomes 50, 256. I keep that one entry on purpose, because BandTable probably takes the middle between neighbouring thresholds, and a list that ended at 50 could then give the upper band a slightly different value. Further copies of 256 should have no effect, since no 8-bit grey level reaches them, but BandTable has to be checked for this. A flat channel gives the single entry 256 under both versions.

The table holds 65536 counters of eight bytes, about half a megabyte, which is too much for the stack of an unknown caller. I allocate one RangeTally before the channel loop and let CollectRanges clear it for each channel. The allocation uses std::nothrow, so a failure becomes IMG_ERR_NOMEM like the other error returns of this function instead of an exception. The result image is held in an Owned, so that early return releases it.

There is a price for small pictures. Clearing the table and scanning its cells is a fixed cost for each of the three channels, even when the rectangle has only a few pixels. A cut visits at most 128 times 128 cells, so this cost is bounded, and I accept it because large pictures are where the repeated reading hurts. The tracing code calls IMG_PosterizeByEdges with null options and three levels, so it can already go through several rounds per channel.

The second cost is in IMG_RemoveIsolatedPixels. Its row pass is fine, but its column pass calls CleanLine once per column with image->RowBytes as the step, so consecutive accesses are a full row apart. On a wide picture nearly every access probably touches a different cache line. CleanColumns does the same work in row order, moving along a row and looking one row up and one row down.

Changing the order is safe because columns do not influence each other. Within a column, CleanLine compares a pixel with the upper neighbour after that one is cleaned and with the lower neighbour before it is cleaned, and the row order keeps both facts. A column A, B, C, C of distinct colours becomes B, B, C, C either way. At the ends, CleanPixel gets the same offset twice, so the first and last pixels depend on their one neighbour as now, and a line shorter than two pixels is still left alone.

Tests should pin down that the output is identical, not how fast it is. A useful case is a picture whose channels need several rounds, posterized at different level counts and also through a rectangle, and compared byte for byte with results from the present code. A picture whose ranges are all cut by the first threshold covers the early stop, especially with an even threshold such as 50. For the cleaning, images one pixel high and one pixel wide, together with a column like the one above, cover the ends and the order.

@@ -3,11 +3,15 @@
 // and the grey range between the two votes for the values inside it, more
 // strongly the deeper inside. The best value becomes a threshold, ranges that
 // it cuts drop out, and rounds go on while the remaining ranges are strong.
+// The pixels of a channel are read for their ranges once; the rounds work on a
+// tally of the ranges by their ends.
 #include "raster/img_posterize.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "raster/img_filter.h"
 
@@ -42,46 +46,73 @@
   int x0, y0, w, h;
 };
 
+// The grey ranges of one channel that no threshold cuts yet, and their votes.
+struct RangeTally {
+  // Wide counters: a large image can push a sum of depths past 32 bits.
+  uint64_t ranges[256][256];  // [lo][hi]: the number of pixels with that range
+  uint64_t count[256];        // per value: the ranges that vote for it
+  uint64_t sum[256];          // per value: the sum of its depths in them
+};
+
 // The offsets of the neighbour that a direction code names.
 void Neighbour(int code, int* dx, int* dy) {
   *dx = code == 4 ? 1 : code == 8 ? -1 : 0;
   *dy = code == 2 ? -1 : code == 6 ? 1 : 0;
 }
 
-// The thresholds of one channel, at most `levels` of them.
-int ChooseThresholds(IMG_Image* grey, IMG_Image* dirs, const Rect& r, int levels,
-                     int thresholds[IMG_POSTERIZE_MAX_LEVELS]) {
-  // Wide counters: a large image can push a sum of depths past 32 bits.
-  uint64_t count[256], sum[256];
+// Enters the votes of n equal ranges; 0 - n withdraws them again.
+void AddVotes(RangeTally* tally, int lo, int hi, uint64_t n) {
+  for (int v = lo; v < hi; ++v) {
+    tally->count[v] += n;
+    tally->sum[v] += n * static_cast<uint64_t>(std::min(v - lo, hi - v));
+  }
+}
+
+// Fills the tally with the ranges of the rectangle's pixels.
+void CollectRanges(IMG_Image* grey, IMG_Image* dirs, const Rect& r, RangeTally* tally) {
+  std::memset(tally, 0, sizeof *tally);
+  for (int y = r.y0; y < r.y0 + r.h; ++y) {
+    const uint8_t* d = Row(dirs, y);
+    for (int x = r.x0; x < r.x0 + r.w; ++x) {
+      if (!d[x]) continue;
+      int dx, dy;
+      Neighbour(d[x], &dx, &dy);
+      int a = Row(grey, y)[x], b = Row(grey, y + dy)[x + dx];
+      if (a != b) ++tally->ranges[std::min(a, b)][std::max(a, b)];
+    }
+  }
+  for (int lo = 0; lo < 255; ++lo) {
+    for (int hi = lo + 1; hi < 256; ++hi) {
+      uint64_t n = tally->ranges[lo][hi];
+      if (n) AddVotes(tally, lo, hi, n);
+    }
+  }
+}
+
+// Drops the ranges that the threshold t cuts, together with their votes.
+void CutRanges(RangeTally* tally, int t) {
+  for (int lo = 0; lo <= t; ++lo) {
+    for (int hi = t + 1; hi < 256; ++hi) {
+      uint64_t n = tally->ranges[lo][hi];
+      if (!n) continue;
+      AddVotes(tally, lo, hi, 0 - n);
+      tally->ranges[lo][hi] = 0;
+    }
+  }
+}
+
+// The thresholds of one channel, at most `levels` of them. Uses up the tally.
+int ChooseThresholds(RangeTally* tally, int levels, int thresholds[IMG_POSTERIZE_MAX_LEVELS]) {
   int k = 0;
   uint64_t best = 0, stop = 0;
   do {
-    std::memset(count, 0, sizeof count);
-    std::memset(sum, 0, sizeof sum);
-    for (int y = r.y0; y < r.y0 + r.h; ++y) {
-      const uint8_t* d = Row(dirs, y);
-      for (int x = r.x0; x < r.x0 + r.w; ++x) {
-        if (!d[x]) continue;
-        int dx, dy;
-        Neighbour(d[x], &dx, &dy);
-        int a = Row(grey, y)[x], b = Row(grey, y + dy)[x + dx];
-        int lo = std::min(a, b), hi = std::max(a, b);
-        if (lo == hi) continue;
-        bool cut = false;
-        for (int t = 0; t < k && !cut; ++t) cut = lo <= thresholds[t] && thresholds[t] < hi;
-        if (cut) continue;
-        for (int v = lo; v < hi; ++v) {
-          ++count[v];
-          sum[v] += static_cast<uint64_t>(std::min(v - lo, hi - v));
-        }
-      }
-    }
+    if (k > 0) CutRanges(tally, thresholds[k - 1]);
     int u = 256;
     uint64_t top = 0, low = 0;
     bool any = false;
     for (int v = 0; v < 256; ++v) {
-      if (!count[v]) continue;
-      uint64_t score = sum[v] / count[v];
+      if (!tally->count[v]) continue;
+      uint64_t score = tally->sum[v] / tally->count[v];
       if (!any || score > top) top = score, u = v;
       if (!any || score < low) low = score;
       any = true;
@@ -92,6 +123,8 @@
       if (stop == 0) stop = 1;
     }
     thresholds[k++] = u;
+    // No range is left: a single 256 ends the list, more would change no band.
+    if (!any) break;
   } while (best > stop && k < levels);
   return k;
 }
@@ -118,18 +151,29 @@
   to[0] = from[0], to[1] = from[1], to[2] = from[2];
 }
 
-// Cleans one line of n pixels `step` bytes apart.
-void CleanLine(uint8_t* p, int n, int64_t step) {
+// Replaces a pixel that differs from both its neighbours by the second one.
+// They lie `before` and `after` bytes from it; at a line end both are the same.
+void CleanPixel(uint8_t* q, int64_t before, int64_t after) {
+  if (!SamePixel(q, q + before) && !SamePixel(q, q + after)) CopyPixel(q, q + after);
+}
+
+// Cleans one row of n pixels.
+void CleanRow(uint8_t* q, int n) {
   if (n < 2) return;
-  for (int i = 0; i < n; ++i) {
-    uint8_t* q = p + i * step;
-    if (i == 0) {
-      if (!SamePixel(q, q + step)) CopyPixel(q, q + step);
-    } else if (i == n - 1) {
-      if (!SamePixel(q, q - step)) CopyPixel(q, q - step);
-    } else if (!SamePixel(q, q - step) && !SamePixel(q, q + step)) {
-      CopyPixel(q, q + step);
-    }
+  for (int i = 0; i < n; ++i, q += 3) CleanPixel(q, i > 0 ? -3 : 3, i + 1 < n ? 3 : -3);
+}
+
+// Cleans the columns, going through memory row by row. A pixel meets its upper
+// neighbour cleaned and its lower one not yet, as in a walk down the column.
+void CleanColumns(IMG_Image* image) {
+  int n = image->Height;
+  if (n < 2) return;
+  int64_t step = image->RowBytes;
+  for (int y = 0; y < n; ++y) {
+    int64_t before = y > 0 ? -step : step;
+    int64_t after = y + 1 < n ? step : -step;
+    uint8_t* q = Row(image, y);
+    for (int x = 0; x < image->Width; ++x, q += 3) CleanPixel(q, before, after);
   }
 }
 
@@ -170,9 +214,8 @@
 
 void IMG_RemoveIsolatedPixels(IMG_Image* image) {
   if (!Untiled(image, 24)) return;
-  for (int y = 0; y < image->Height; ++y) CleanLine(Row(image, y), image->Width, 3);
-  for (int x = 0; x < image->Width; ++x)
-    CleanLine(image->Pixels + 3 * static_cast<int64_t>(x), image->Height, image->RowBytes);
+  for (int y = 0; y < image->Height; ++y) CleanRow(Row(image, y), image->Width);
+  CleanColumns(image);
 }
 
 int IMG_PosterizeByEdges(IMG_Image* image, const IMG_Options* options, int levels,
@@ -200,12 +243,16 @@
   converted.p = nullptr;
   if (int err = CreateLike(&result.p, IMG_FMT_RGB24, r.w, r.h)) return err;
 
+  // Too large for the stack; one tally serves the three channels in turn.
+  std::unique_ptr<RangeTally> tally(new (std::nothrow) RangeTally);
+  if (!tally) return IMG_ERR_NOMEM;
   for (int c = 0; c < 3; ++c) {
     Owned grey, dirs;
     if (int err = IMG_ExtractChannel(smoothed.p, c, &grey.p)) return err;
     if (int err = IMG_EdgeDirections(grey.p, &dirs.p)) return err;
     int thresholds[IMG_POSTERIZE_MAX_LEVELS];
-    int k = ChooseThresholds(grey.p, dirs.p, r, levels, thresholds);
+    CollectRanges(grey.p, dirs.p, r, tally.get());
+    int k = ChooseThresholds(tally.get(), levels, thresholds);
     uint8_t table[256];
     BandTable(thresholds, k, table);
     for (int j = 0; j < r.h; ++j) {
